The worktable date list can only ask for customers whose date falls exactly on today. A customer whose next contact was due yesterday drops out of it, and there is no way to ask for those due and not yet contacted today. The date field should also accept the comparison marks our where-parameters already use, such as "Cust_NextTime<=", and several such fields separated by commas, all of which must hold. Comparisons must still go by the day, whatever the time of day. A bare column name must give the same list as now.

The date list builds its own conditions for the template query. It puts dateField into "date(%1)", pairs the result with today, and adds User_ID when allVisible is off. The name that reaches the where-builder is therefore always the day form of whatever text the caller gave, and for a bare column this means equality with today. That answers "who is due today" but not "who is due by now", which is the more useful question for a worktable: a missed day should keep a customer on the list instead of removing him from it.

Where-parameters already have a way to ask for other comparisons. A mark is written around the field, as in "Cust_RegTime>=", and GetOperator and GetFieldName read it. The date list defeats this because it wraps the whole text. Given "Cust_NextTime<=", it produces "date(Cust_NextTime<=)", where the mark sits inside the parentheses. The builder decides the comparison by the first and last characters of the name, so it probably does not see the mark at all, and the text between the parentheses is not a column.

The cure is to wrap only the column and leave the mark where the caller wrote it. For "Cust_NextTime<=" on 31 March 2024, the name becomes "date(Cust_NextTime)<=" and the value stays the QDate 2024-03-31. I take the field from GetFieldName, find it in the text, and put the day form in its place. Copying the surrounding characters is better than writing each mark out again from a table of operators, because the spelling of the marks then stays the business of the where-builder alone.

I apply this only when GetOperator reports less, less or equal, greater, greater or equal, or not equal. Everything else takes the present path and is wrapped whole. That covers the bare column, so "Cust_NextTime" still gives exactly "date(Cust_NextTime)", by the same expression as today. It also covers the pattern marks: "%Cust_NextTime%" still becomes "date(%Cust_NextTime%)". Matching a pattern against a day has no sensible meaning, so I see no reason to give such names a new form.

The second half of the need is combining conditions. "Due and not yet contacted today" is a condition on Cust_NextTime and another on Cust_LastTime, and the function takes only one dateField. An overload with a list would have to be declared in the header and passed through the customer data module, which hands its DateField straight to this function. A comma-separated string needs neither, and CustomParams already carries several names in one string that way. Since "date(A,B)" is not a usable day form of any column, no working call gives up a meaning here.

With "Cust_NextTime<=, Cust_LastTime<" the present code makes one name, "date(Cust_NextTime<=, Cust_LastTime<)". The new code makes two, "date(Cust_NextTime)<=" and "date(Cust_LastTime)<", each paired with today. With allVisible off, User_ID follows as a third name with its own value. KzWhereParams::add appends a name and its value together, so the two lists stay aligned however many parts there are. I trim each part so that a space after a comma does not end up in the name.

Empty parts need a deliberate choice. Skipping them would be dangerous: an empty dateField would then produce no date condition at all, and the caller would get every visible customer instead of a failure. I keep them, so an empty dateField still becomes "date()", exactly as it does now, and a stray comma adds the same unusable name. The mistake stays in the request instead of quietly widening the list.

The placeholder search needs no change in code. It calls GetFieldName before it looks for words, so the trailing mark is gone by then, and "date(Contact_Birthday)<=" still leads to the contact group, while the Cust_ columns still fall through to &CustomerWhere. I add that to the comment there, because the search now also sees day forms with a mark behind them. The descriptions of the date list need the same care, since they speak only of a single condition on today.

One consequence is worth knowing. A customer with no date in a named column satisfies none of these comparisons under ordinary SQL rules, so "Cust_LastTime<" leaves out customers who have never been contacted. I leave it at that, because adding a null alternative would make this list treat a comparison differently from an ordinary where-parameter.

Tests should pin the names and values for a bare column, for one marked column, and for two columns with a space after the comma, with allVisible on and off. Against the database, "Cust_NextTime<=" should return yesterday's and today's customers but not tomorrow's, and "Cust_NextTime<" should leave out a customer stamped in the afternoon of today. That last case matters most on both SQLite and PostgreSQL: the equality condition already relies on a QDate matching a date() result, but whether the builder treats the value alike for the ordering operators still has to be checked.

@@ -5,7 +5,8 @@
  * placeholder names and CustomParamValues holds their values by position, so a name and its value
  * must be added together and in the same order. The template query takes its conditions through
  * placeholders, one for the customer's own columns and one for each group of joined tables, while
- * the standard and keyword queries carry them in Params and ParamValues.
+ * the standard and keyword queries carry them in Params and ParamValues. The date list uses the
+ * template query too, and compares one or more date columns with today, always by the day.
  */
 #include "client/customers/CustomerLists.h"
 
@@ -211,7 +212,9 @@
     const QList<TemplateWhereGroup> &groups = templateWhereGroups();
     // Words are tried from left to right and the first one that is a listed column decides.
     // "date(Contact_Birthday)" gives "date", which no group holds, then "Contact_Birthday", which
-    // gives group 0. "date(Cust_NextTime)" finds no group at all and gives -1.
+    // gives group 0. "date(Cust_NextTime)" finds no group at all and gives -1. A comparison mark
+    // behind the day form ("date(Contact_Birthday)<=") changes nothing here, since GetFieldName
+    // has taken it off.
     for (auto it = word.globalMatch(field); it.hasNext();) {
         const QString w = it.next().captured();
         for (int g = 0; g < groups.size(); ++g)
@@ -254,6 +257,34 @@
         r.CustomParams += QLatin1Char(',') + QString::fromLatin1(groups[g].placeholder);
         r.CustomParamValues.append(QVariant(QVariantList{names[g + 1], values[g + 1]}));
     }
+}
+
+// Whether a comparison other than plain equality makes sense between two days. The pattern marks
+// and the in-list do not.
+bool comparesDays(TWhereOperator op)
+{
+    switch (op) {
+    case woLessEqual:
+    case woGreaterEqual:
+    case woNotEqual:
+    case woGreater:
+    case woLess: return true;
+    default: return false;
+    }
+}
+
+// The where-parameter name that compares a date column by the day: "Cust_NextTime" gives
+// "date(Cust_NextTime)" and "Cust_NextTime<=" gives "date(Cust_NextTime)<=".
+QString dayCondition(const QString &condition)
+{
+    const QString dayForm = QStringLiteral("date(%1)");
+    if (!comparesDays(GetOperator(condition)))
+        return dayForm.arg(condition);
+    // Only the column goes into the day form. The mark stays where the caller wrote it, because
+    // the builder looks for it at the ends of the name.
+    const QString field = GetFieldName(condition);
+    const qsizetype at = condition.indexOf(field);
+    return condition.left(at) + dayForm.arg(field) + condition.mid(at + field.size());
 }
 
 } // namespace
@@ -308,6 +339,9 @@
 // Uses the template query with conditions of its own making. For "Cust_NextTime" with allVisible
 // off they are date(Cust_NextTime) and User_ID; neither is a column of a joined group, so both
 // land in &CustomerWhere and the other five placeholders stay empty.
+// dateField may carry a comparison mark, as where-parameters do, and may name several columns
+// separated by commas; a customer must then meet every one of the conditions.
+// "Cust_NextTime<=,Cust_LastTime<" asks for those due by today and last contacted before today.
 KzCustomerListRequest kzCustomerListByDateRequest(bool allVisible, const QString &dateField, const QDate &today,
                                                   const KzCustomerListScope &scope)
 {
@@ -317,7 +351,11 @@
     r.CustomParamValues = scopeValues(scope);
     // By the day: a date stamped with a time of day still falls on today.
     KzWhereParams where;
-    where.add(QStringLiteral("date(%1)").arg(dateField), today);
+    // Empty parts are kept: without a column there must be no list, and dropping the condition
+    // would load every visible customer instead.
+    const QStringList conditions = dateField.split(QLatin1Char(','));
+    for (const QString &condition : conditions)
+        where.add(dayCondition(condition.trimmed()), today);
     if (!allVisible)
         where.add(QStringLiteral("User_ID"), scope.User_ID);
     // Comes after the scope placeholders are set, since it extends both custom lists.
